When FileSha256 fails because the digest itself cannot be set up, fed or finished, it returns false but leaves the last error as an earlier call set it. When the opened file's status cannot be read, it always reports access denied, whatever the system said. A false result from these failures should come with a last error that describes that failure, so that callers can report the real cause.

FileSha256 reports failure in two parts: it returns false, and the last error is supposed to say why. The digest steps keep only the first part. If EVP_MD_CTX_new gives null, or EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex does not return 1, the function returns false without calling SetLastError. GetLastError then still holds whatever an earlier platform call left there. The fstat check has a related fault: it shares one condition with S_ISDIR, so a failed fstat is reported as kErrorAccessDenied, as if the path were a folder.

Suppose the last error is 2 from an earlier probe for a missing file, and EVP_DigestInit_ex then returns 0 because the library cannot supply SHA-256. At present the caller gets false and reads 2, so it would blame a missing file although this one has just been opened. With the change it gets false and reads 1359, the Win32 code for an internal error. Likewise, if fstat fails with EIO, the caller reads 5 today. Afterwards it reads the code that SetErrorFromErrno derives from EIO, which is probably not 5.

I split the fstat check from the folder check. A failed fstat goes to standin::detail::SetErrorFromErrno(host), which exists to turn errno into a Win32 code, and it must run straight after fstat, before anything else can change errno. A folder still gets kErrorAccessDenied. I also separate a null context from a failed initialisation, because the first is most likely a lack of memory and code 8 says so exactly. The other digest failures share 1359, since the code has nothing more specific to say about them. Reusing kErrorReadFault would be shorter, but it would blame the disk for a fault in the library. Setting a general error once at the top of the function would also be shorter, but it would change the last error on success as well, and I want a successful call to leave it alone.

Both new codes sit beside kErrorReadFault in the unnamed namespace, because only this function needs them and the shared header can stay as it is. The final step becomes an explicit check that sets the error when finalising fails or the size differs from digest.size(), and otherwise returns true. The digest is still written straight into the caller's array, so its bytes are no more meaningful after a failure than before. It still has to be checked whether FormatSystemMessage in this backend has a text for 8 and 1359; if it has none, a caller would show an empty text, though the number would still be right.

The unit tests already expect true for an ordinary file and false for a missing file and for a folder, and those results stay. A test can usefully pin down that a folder gives kErrorAccessDenied even when the last error held another value before the call. The libcrypto failures are hard to provoke without a hook, so I rely on reading those branches.

@@ -25,7 +25,11 @@
   int fd;
   ~Descriptor() { ::close(fd); }
 };
+// Win32 codes that only the digest of a file reports.
+constexpr uint32_t kErrorNotEnoughMemory = 8;
 constexpr uint32_t kErrorReadFault = 30;
+// libcrypto refused a step of the digest (ERROR_INTERNAL_ERROR).
+constexpr uint32_t kErrorInternalError = 1359;
 }  // namespace
 
 bool FileSha256(const std::string& path, Sha256Digest& digest) {
@@ -41,15 +45,25 @@
   }
   const Descriptor open{fd};
   struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    standin::detail::SetErrorFromErrno(host);
+    return false;
+  }
   // Opening a folder read-only succeeds on Linux, so folders are turned away here, before the
   // first read.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (S_ISDIR(info.st_mode)) {
     SetLastError(kErrorAccessDenied);
     return false;
   }
   const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+  if (!context) {
+    SetLastError(kErrorNotEnoughMemory);
     return false;
+  }
+  if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+    SetLastError(kErrorInternalError);
+    return false;
+  }
   std::vector<unsigned char> buffer(1 << 16);
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -61,12 +75,18 @@
     // Zero bytes mean the end of the file, so an empty file gets the digest of no data.
     if (got == 0) break;
     if (EVP_DigestUpdate(context.get(), buffer.data(),
-                         static_cast<std::size_t>(got)) != 1)
+                         static_cast<std::size_t>(got)) != 1) {
+      SetLastError(kErrorInternalError);
       return false;
+    }
   }
   unsigned int size = 0;
-  return EVP_DigestFinal_ex(context.get(), digest.data(), &size) == 1 &&
-         size == digest.size();
+  if (EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1 ||
+      size != digest.size()) {
+    SetLastError(kErrorInternalError);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace plat
